Integer settings are decimal text that a player may edit by hand. With a Japanese input method on, the digits easily come out full-width, and an entry such as ２０ is then silently ignored in favour of the default. Integer settings should also accept full-width digits, full-width plus and minus signs and ideographic spaces, with the same meaning as their ASCII forms. Text that is not a number should still give the default.

ReadIntSetting takes the entry's text from the store, trims it and expects a decimal number in what is left. The trimming loops compare single bytes with ' ', and the comment above the function says that any other leftover character gives the fallback. The store hands over UTF-8, so a full-width digit arrives as three bytes, none of which is an ASCII digit. The player sees a perfectly readable number in the settings, yet the engine behaves as if the entry were missing, and nothing says why.

The smallest remedy is to bring the text into ASCII form before the existing trimming and parsing see it. I add a helper, NarrowNumber, that maps the full-width digits, the two full-width signs and the ideographic space, and copies every other byte as it stands. ReadIntSetting then works on that copy. The mapping is simple arithmetic: U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8, and subtracting 0x60 from the last byte gives '0' to '9'. The same subtraction turns 8B into '+' and 8D into '-'. Going through sjis::FromUtf8 and comparing two-byte codes would also be possible, but it adds a conversion that can fail and still needs a mapping afterwards.

With a fallback of 0, the entry "－８００" gives 0 today, because its first byte is already neither a space nor part of a number. With the helper it becomes "-800" and reads as -800. An entry of "２０" with a fallback of 18 gives 18 today and 20 afterwards. Plain " +42 " passes through the helper unchanged and still reads as 42. Mixed text such as "1２" reads as 12, which seems right for a half-finished switch of input mode.

The helper must not make nonsense look valid. It leaves full-width letters and punctuation alone, so "２０ｐｔ" becomes "20" followed by the untouched bytes of the letters and still gives the fallback. An ideographic space between two digits becomes an ordinary space in the middle, which is a leftover character too. A text cut off after EF BC is copied byte by byte, because the size check keeps the third byte from being read. The string_view s has to point into a string that lives as long as it does, so the narrowed text is a local variable and not a temporary.

The change reaches callers that read integers through this function. One of them reads a "Clear" count, adds 1 and writes the result back; a full-width 3 there now leads to 4 where it led to 1. Reading itself does not rewrite the entry. A test should pin down "２０", "－８００", "＋４２" and a number surrounded by ideographic spaces, and also that "２０ｐｔ", "４　２" and a lone ideographic space still give the fallback.

@@ -17,12 +17,44 @@
 
 namespace vespin {
 
-// Spaces around the number and one leading plus sign are accepted, so " +42 " reads as 42. Any
-// other leftover character, an empty entry, or a number beyond int gives the fallback.
+namespace {
+
+// The ASCII form of a number typed with a Japanese input method: full-width digits and signs and
+// the ideographic space become '0'..'9', '+', '-' and ' '. Every other byte is copied as it
+// stands, so text that is not a number stays unreadable as one.
+std::string NarrowNumber(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        char c = utf8.front();
+        size_t length = 1;
+        if (utf8.starts_with("\xE3\x80\x80")) {  // U+3000, the ideographic space
+            c = ' ';
+            length = 3;
+        } else if (utf8.size() >= 3 && utf8.starts_with("\xEF\xBC")) {
+            // EF BC 81..BF are the full-width forms of the ASCII characters 0x21..0x5F.
+            char narrow = static_cast<char>(static_cast<uint8_t>(utf8[2]) - 0x60);
+            if ((narrow >= '0' && narrow <= '9') || narrow == '+' || narrow == '-') {
+                c = narrow;
+                length = 3;
+            }
+        }
+        out += c;
+        utf8.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Spaces around the number and one leading plus sign are accepted, so " +42 " reads as 42, and
+// full-width digits, signs and spaces count as their ASCII forms. Any other leftover character,
+// an empty entry, or a number beyond int gives the fallback.
 int ReadIntSetting(SettingsStore& store, std::string_view name, int fallback) {
     std::optional<std::string> text = store.Read(name);
     if (!text) return fallback;
-    std::string_view s = *text;
+    std::string number = NarrowNumber(*text);
+    std::string_view s = number;
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
